Starting a board reshuffle does not fully stop the turn already in progress. Matched tiles that are still trembling keep running, so they can be taken off the old board and reported as removed although the shuffled board already contains them. When the last locker opening ends without a possible move, matches are still checked on the board that is flying away. A second reshuffle request, or another no-more-moves event, restarts the running reshuffle. Once a reshuffle has started, it should run through undisturbed, and no swap, opening or group from before should act on the new board.

StartShuffleAway hides the live board, clears fx_.Swap and fx_.OpeningLockers, builds a shuffled copy and hands both boards to fx_.ShuffleAway. It leaves out fx_.Grouped, which also holds tiles of the old board. A group starts trembling before its tiles are removed, and it reports its end some frames later, so it outlives the moment when the two boards are copied.

Take three matched tiles at (4,6), (5,6) and (6,6) that are still trembling when the reshuffle starts. Under the present lines they are part of board.BoardData, so the shuffled board is built with them as well. The trembling takes 8 frames, while the first shake alone lasts 600 ms by default, so the group most likely ends in the middle of the set piece. Its end probably removes the three cells from the hidden board and credits them to the round, and then SetBoardData brings the same content back. The tiles are counted once and can be matched again. With the group dropped at the start, no end event should follow, and the three tiles simply return at their shuffled positions.

The alternative is to end the groups early and credit them before the shuffle. That would empty tiles just before the copy is taken, and the board would then need a fall and a refill that cannot run while it is hidden. Dropping is also what this function already does with swaps and openings, so groups should follow the same rule. The cost is that a match already announced as grouped is not reported as removed. I accept that, because its tiles stay in play.

The second weakness is in OnOpeningEffectComplete. On the last opening it calls CheckNoMoreMoves and then always CheckMatches. If the first call finds no move, it probably reaches OnNoMoreMoves synchronously, and from there StartShuffleAway. CheckMatches then runs on a board that is already flying off, and any line it finds starts a new group just after the effects were cleared. So CheckMatches has to depend on whether the reshuffle is active after the no-move check. If the round declines the reshuffle through OnNoMoreMovesQuestion, IsActive stays false and the matches are checked as today.

The third weakness is reentry. StartShuffleAway has no check for a running reshuffle. If it is called again while tiles are flying, it tells the round of another start, builds another shuffled board and calls Start again, which throws away the flight in progress. I return early while IsActive is true. OnNoMoreMoves needs its own check, because otherwise it would still ask its question, and the round shows its comment when asked, for a reshuffle that is already under way. Ignoring the event loses nothing lasting, since OnShuffleAwayFinished calls ResetIdleTimers and later checks OpenMatchedLockers and CheckMatches.

Clearing at the start covers only effects that exist at that moment. If the board still accepts a click or a match while it is hidden, an effect begun during the flight could end after SetBoardData and act on positions of the new board. I therefore drop the same three effects again in OnShuffleAwayFinished, before the new board is set. The two checks that follow there can still start fresh effects, because they run after the clearing. Both places need the same list, so a small file-local helper taking the effects struct keeps them in step without touching the class declaration.

I leave ChainLock and LockerPieces alone. Neither has an end event, so they cannot change the board, and a short animation may run out by itself. I also do not refuse group requests while the reshuffle is active. The closing CheckMatches runs inside the OnFinished event, and whether IsActive is already false at that point still has to be checked, so such a filter could swallow a legitimate match.

A test should start a group, call StartShuffleAway before it ends, and expect that Grouped has no active tile and that no removal is reported for it. Another should call StartShuffleAway twice and expect one OnShuffleAwayStarting and an unchanged phase. A third should fire the no-more-moves event during a reshuffle and expect no question. It is also worth confirming that TGroupedElementsEffect::Clear fires no end event, as the swap effect's Clear promises.

@@ -16,6 +16,19 @@
 #include "board/ShuffleAwayEffectClass.h"
 #include "board/SwapEffectClass.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// Drops the effects whose end calls the board back, without that end: they hold tiles of a
+// board that is being replaced. The chain locks and the locker pieces report no end, so they
+// may run out by themselves.
+void DropTurnEffects(const TBoardTurnEffects& fx) {
+  fx.Swap.Clear();
+  fx.OpeningLockers.Clear();
+  fx.Grouped.Clear();
+}
+
+}  // namespace
 
 TBoardTurn::TBoardTurn(const TBoardTurnEffects& effects) : fx_(effects) {
   fx_.Swap.OnEffectComplete = [this](TTileObjectKind kind, TPoint p1, TPoint p2) {
@@ -133,10 +146,10 @@
 void TBoardTurn::OnOpeningEffectComplete(const TSimpleObjectArray& lockersToOpen,
                                          bool isLastOpeningEffect) {
   fx_.Board.LockersToFruit(lockersToOpen);
-  if (isLastOpeningEffect) {
-    fx_.Board.CheckNoMoreMoves();
-    fx_.Board.CheckMatches();
-  }
+  if (!isLastOpeningEffect) return;
+  fx_.Board.CheckNoMoreMoves();
+  // Without a move the board is already being shuffled away: its lines no longer count.
+  if (!fx_.ShuffleAway.IsActive()) fx_.Board.CheckMatches();
 }
 
 // --- matches ---------------------------------------------------------------------------------
@@ -243,17 +256,21 @@
 }
 
 void TBoardTurn::OnNoMoreMoves() {
+  // The round is not asked again (it would show its comment) while a reshuffle runs.
+  if (fx_.ShuffleAway.IsActive()) return;
   if (OnNoMoreMovesQuestion && !OnNoMoreMovesQuestion()) return;
   StartShuffleAway();
 }
 
+// A reshuffle under way runs to its end; asking for another one meanwhile changes nothing.
+// Tiles still trembling in a group are not removed: they come back with the shuffled board.
 void TBoardTurn::StartShuffleAway() {
+  if (fx_.ShuffleAway.IsActive()) return;
   if (OnShuffleAwayStarting) OnShuffleAwayStarting();
   fx_.Border.FadeOut();
   fx_.LockerFrames.FlyOut();
   fx_.Board.SetCanDraw(false);
-  fx_.Swap.Clear();
-  fx_.OpeningLockers.Clear();
+  DropTurnEffects(fx_);
   const TBoardView board = fx_.Board.View();
   fx_.ShuffleAway.UniFruitColorIndex = board.UniFruitColorIndex;
   TBoardData shuffled;
@@ -262,6 +279,8 @@
 }
 
 void TBoardTurn::OnShuffleAwayFinished(const TBoardData& newBoardData) {
+  // Whatever began on the old board during the flight must not end on the new one.
+  DropTurnEffects(fx_);
   fx_.Board.SetBoardData(newBoardData);
   fx_.Board.SetCanDraw(true);
   fx_.Border.FadeIn();
